The end of a game is told differently depending on which answer the client reads. The whole game sends a winning seat, and uses 3 both for a draw and for a game that ended without a winner. The list entry sends a player id, replaces a missing end time with 1, and puts the end reason into the last words. Ended games should carry a `result` member with the same form in both answers: how it went for the asking player, both scores, winning seat, end time and reason where stored. Open games and existing members stay unchanged.

Both builders describe the same stored game, but they describe its end in two ways. In `wholeGame`, `winner` is 0 while the game runs, then the winning seat, or `kDrawWinner` for a draw. In `gameListEntry`, `winner` is whatever `playerAt` gives for the winning seat, so it is a player id, and 0 for a draw. A client that shows the same ended game from both answers needs two sets of rules for one fact.

The whole game also loses information. Its `winner` expression gives `kDrawWinner` when `game.draw` is set or when `game.winnerSeat` is 0. A cancelled game keeps seat 0 with `draw` false, so it arrives as 3, exactly like a real draw. The list entry does separate the two through its `draw` member, but there the client has to combine `winner`, `draw` and `ended_int` to see it.

The end time and the reason differ as well. `wholeGame` sends `game.ended` as it is stored, so a missing time is 0. `gameListEntry` reserves 0 for running games and sends 1 instead, which is a marker and not a date. The list entry has no reason member: `lastTurnWords` holds the reason when there is one and the last words otherwise, so the client has to guess which kind of text it has received.

Changing the existing members to one convention would be the shortest route, but clients already read them, and a `winner` that turns from a player id into a seat would break them without any error. I therefore leave each of those values alone and add one `result` object, built by a single helper, `addResult`, that both builders call. Existing clients probably ignore a member they do not know. `joker_cells` and `last_turn_cells` already set the precedent of members that appear only when there is something to say.

Take a finished game with `winnerSeat` 2, scores 80 and 120, `endReason` "#giveUp#", no stored end time, and player 2 having id 57, asked for by seat 1. Today the whole game says `winner` 2 and `ended` 0, while the list entry says `winner` 57, `ended_int` 1 and `lastTurnWords` "#giveUp#". With the helper, both answers also carry the same `result`: `outcome` "lost", `myPoints` 80, `opponentPoints` 120, `winnerSeat` 2 and `reason` "#giveUp#". There is no `endedAt`, because no time is stored.

Now take a cancelled game with `winnerSeat` 0, `draw` false and `ended` 1700000000. Today the whole game gives `winner` 3, the same as for a draw. The new `outcome` is "none" there, and "draw" only when `game.draw` is set. `outcomeFor` tests `draw` before the seat because both existing `winner` expressions do so, which means that a game with the flag set cannot be a draw in one member and a win in another. For the same reason `winnerSeat` inside the result is forced to 0 for a draw.

The asking player's seat needs some care. `seatOf` returns 0 for someone who is not in the game, and a plain comparison with `winnerSeat` would then report "lost" to a person who never played. So `outcome`, `myPoints` and `opponentPoints` are sent only for seat 1 or 2, while the seat-independent members are still sent. The callers probably always pass a real seat, but this check costs one condition and keeps the helper truthful on its own.

Absent values are left out instead of being replaced. `endedAt` appears only when `game.ended` is above 0, the same test the list entry uses before it falls back to 1, and `reason` appears only when `endReason` is not empty. A client can then treat the presence of either one as meaning that the value is real, with no special number or empty text to know about.

The helper returns at once when `game.isOpen()` is true, so waiting and running games get no `result`. `gameListEntry` already uses `isOpen()` for its `running` flag, but `wholeGame` spells the test out as Finished or Cancelled. `GameState` has only Waiting and Running besides those two, so `!game.isOpen()` gives the same value for each state. I switch `wholeGame` to it so that `winner`, `ended` and `result` cannot come to disagree about when a game is over. The comments that explain the differing conventions now also point to the common member.

A test should build one ended game, pass it to both functions with the same seat, and check that the two `result` members are equal. The cases worth pinning down are a win and a loss seen from each seat, a draw, a cancelled game, a missing end time, an empty reason and seat 0. It should also check that an open game has no `result`, and that `winner`, `ended`, `ended_int` and `lastTurnWords` keep their present values, since those are what existing clients depend on. Any existing test that compares the complete answer of an ended game would have to be checked for the extra member.

@@ -2,8 +2,9 @@
  * Turns a stored game and its decoded record into the JSON the client reads. A player who may be
  * absent is first reduced to a small view; the two builders then work from plain values alone,
  * without the database. The caller must already have worked out the asking player's seat and the
- * time left. The whole game and the list entry give the winner and the end time by different
- * conventions.
+ * time left. The whole game and the list entry give the winner, the end time and the end reason by
+ * different conventions, which clients rely on. Once a game has ended, both also carry a "result"
+ * member, which has the same form and meaning in either answer.
  */
 #include "game/game_answers.h"
 
@@ -31,6 +32,38 @@
   if (!r.tilesOnHands) return {};
   const auto* tiles = r.tilesOnHands->find(key);
   return tiles ? join(*tiles) : std::string();
+}
+
+// How an ended game went for the player at seat: "won", "lost", "draw", or "none" when it ended
+// without a winner or a draw, as a cancelled game does. The draw flag goes before the winning
+// seat, as it does in the winner members of both answers.
+const char* outcomeFor(const storage::Game& game, int seat) {
+  if (game.draw) return "draw";
+  if (game.winnerSeat == 0) return "none";
+  return game.winnerSeat == seat ? "won" : "lost";
+}
+
+// Adds the "result" member to an answer, so that a client reads the end of a game in one way
+// whichever answer it came in. An open game gets no such member. It holds:
+//   outcome         see outcomeFor
+//   myPoints        the asking player's score
+//   opponentPoints  the other player's score
+//   winnerSeat      1 or 2; 0 for a draw or an end without a winner
+//   endedAt         the stored end time; absent when none is stored
+//   reason          the stored end reason; absent when it is empty
+void addResult(Json& answer, const storage::Game& game, int seat) {
+  if (game.isOpen()) return;
+  Json result = Json::object();
+  // Someone without a seat in the game has no side to tell it from: "lost" would be false.
+  if (seat == 1 || seat == 2) {
+    result["outcome"] = outcomeFor(game, seat);
+    result["myPoints"] = seat == 1 ? game.score1 : game.score2;
+    result["opponentPoints"] = seat == 1 ? game.score2 : game.score1;
+  }
+  result["winnerSeat"] = game.draw ? 0 : game.winnerSeat;
+  if (game.ended > 0) result["endedAt"] = game.ended;
+  if (!game.endReason.empty()) result["reason"] = game.endReason;
+  answer["result"] = std::move(result);
 }
 
 }  // namespace
@@ -78,12 +111,13 @@
   a["noOpponent"] = game.player2 == 0 ? 1 : 0;
   a["skipCount"] = record.skipCount;
   a["noWordsTurnsCount"] = record.noWordsTurnsCount;
-  const bool ended = game.state == storage::GameState::Finished || game.state == storage::GameState::Cancelled;
+  const bool ended = !game.isOpen();
   // A running game gives 0. Once it has ended, a win by seat 2 gives 2, and a draw or an end
-  // without a winning seat gives 3.
+  // without a winning seat gives 3; the outcome in the result member tells those two apart.
   a["winner"] = !ended ? 0 : game.draw || game.winnerSeat == 0 ? kDrawWinner : game.winnerSeat;
   a["ended"] = ended ? game.ended : 0;
   a["endReason"] = game.endReason;
+  addResult(a, game, seat);
   a["inviteCode"] = game.inviteCode;
   a["language"] = game.language;
   a["gameRulesType"] = game.rulesType;
@@ -94,12 +128,15 @@
   Json e = Json::object();
   const bool running = game.isOpen();
   e["id"] = game.id;
-  // 0 stands for a running game, so an ended one without a stored end time is sent as 1.
+  // 0 stands for a running game, so an ended one without a stored end time is sent as 1. The
+  // result member leaves such a time out instead.
   e["ended_int"] = running ? 0 : (game.ended > 0 ? game.ended : 1);
   e["youArePlayer"] = seat;
   e["currentPlayer"] = game.currentPlayer;
   e["language"] = game.language;
   e["gameRulesType"] = game.rulesType;
+  // An ended game shows its end reason here in place of the words, when it has one; the result
+  // member gives the reason by itself.
   e["lastTurnWords"] = running ? game.lastTurnWords : (game.endReason.empty() ? game.lastTurnWords : game.endReason);
   e["inviteCode"] = game.inviteCode;
   e["unknownOpponent"] = game.player2 == 0 ? 1 : 0;
@@ -115,6 +152,7 @@
   e["winner"] = game.draw ? 0 : game.playerAt(game.winnerSeat);
   e["draw"] = game.draw ? 1 : 0;
   e["history_read"] = (seat == 1 ? game.historyRead1 : game.historyRead2) ? 1 : 0;
+  addResult(e, game, seat);
   return e;
 }
 
